The headless GNOME session used by the end-to-end tests races with its own desktop. It starts the shell without checking that the logind mock is on the system bus. It looks up an X11 window in the shell's client list once, sends a window to the second workspace without checking that one exists, and returns from switching the extension before the shell has necessarily acted. On a loaded machine this can fail a suite for no fault of the tool. Each of these steps should wait, within a limit, for the state it needs, then fail with a clear message.

Four steps in this class rely on state that another process produces in its own time, and none of them waits for it. The constructor launches the logind mock and moves on. `x11Window` reads `_NET_CLIENT_LIST` once, `sendToSecondDesktop` assumes the workspace it names, and `switchExtension` returns as soon as the command-line tool does. On an idle machine the other process usually wins the race, but these tests are meant to survive sanitized builds under load, as the comment above `startLimitSeconds` says.

The logind case looks the most harmful. `logind_` is a `BackgroundProcess` around a Python module, and constructing it only starts the interpreter. The mock still has to import its modules and claim `org.freedesktop.login1` on the bus. The shell needs logind when it starts and ends without it, so a slow Python start would show up as a shell that did not start, which points at the wrong program.

I therefore want the constructor to ask the bus itself, through `org.freedesktop.DBus.NameHasOwner`, until the answer is `(true,)`. That call does not depend on the mock's own interface. It also never blocks on a mock that is not there, because the bus daemon answers it. A fixed sleep would be either too short under load or wasteful everywhere else. Starting the shell again after a failure would hide real start-up errors.

If the mock has died, for example because the Python module is missing, polling for the whole of `startLimitSeconds` would waste five minutes. So the condition also stops on `logind_->hasEnded()`, and the check after the wait tests it again, so that an ended mock counts as a failure even though the condition returned true. The message then names the mock rather than the shell.

In `x11Window`, the search finds every X11 window with the title, and the client list decides which of them the shell manages. The two answers come from different places: the title is on the window as soon as its client sets it, while the shell writes the root property itself, probably slightly after it has begun to handle the window. Suppose `xdotool` prints `6291466`, which is `0x60000a`, and the root property still lists only `0x400003`. The present code looks for ` 0x60000a,`, does not find it and throws at once. With the lookup repeated, the next reading that contains `0x60000a` makes the function return `6291466`.

I put both commands inside the polled condition rather than only the `xprop` call. The set of matching windows can change as well, since the frame around a window bears the same title and may appear or be replaced while we wait. Reading both each time compares two recent answers. A title that no X11 window bears should still fail immediately, because `xdotool search` fails when nothing matches and `run` throws when a command fails. I deliberately do not catch that, since catching it would also delay the report of a missing `xdotool`.

The cost is that a window which exists but never becomes managed is now reported after `sessionHangGuardSeconds` instead of at once, with the same message. That constant is 120 seconds and exists for exactly this question of how long the desktop may take before it counts as hung, so I use it for the steps after start-up and keep the longer limit for the mock.

`sendToSecondDesktop` passes desktop index `1`, which only means something once there are two workspaces. The comment above it relies on the shell keeping an empty one at the end, but the shell manages that number dynamically. A request for a workspace that does not exist is probably just ignored, and the test would then wait for a move that was never going to happen. Asking `xdotool get_num_desktops` first covers this: an answer of `1` keeps waiting, and an answer of `2` or more lets the request go out. Creating the workspace ourselves would work against the shell's own bookkeeping.

`switchExtension` has the same shape. The tool asks for the extension to be enabled or disabled, and the shell carries it out afterwards. Right after a disable, `GetExtensionInfo` may still contain `'state': <1.0>`, yet the function has already returned. The session test switches the extension off and on again, so a late shell could let the second request overtake the effect of the first. With the wait, a disable returns only when the state is no longer 1, and an enable returns only when it is 1.

For the disabled direction I test for "not 1" rather than for one particular other number, since the only value this code already depends on is the one for running. An extension that breaks while being enabled never reaches state 1, so the call now throws after the limit and includes the shell's last account of the extension, which should carry the error. `requireExtensionRunning` makes the same comparison, so the check moves to one small function that both use. Its immediate failure stays as it is, because at that point an extension that is not running is a real fault to report.

No signature changes, and callers get the same results whenever the desktop keeps up; they only pay for at most one extra query in each of the steps that gain a wait. What they can notice is new exceptions: from the constructor when the mock never appears, from `sendToSecondDesktop` when no second workspace appears, and from `switchExtension` when the shell does not follow. Previously those situations surfaced later and less clearly.

The existing session suite exercises the ordinary route through all four steps, so it should keep passing as it stands. To pin down the races themselves, a test would have to delay the other side, for instance by starting the mock through a short `sleep` and expecting the session to come up regardless. The switch is simpler to check: directly after `switchExtension(false)` returns, the shell's own account should no longer report state 1, with no further polling in the test.

@@ -15,6 +15,12 @@
 constexpr const char* extensionUuid = "orvane-screen-tool@orvane";
 // Only a guard against a hang: a sanitized build on a loaded machine starts the shell in a minute.
 constexpr double startLimitSeconds = 300;
+
+// Whether the shell's account of an extension (GetExtensionInfo) has it running: state 1, called
+// ENABLED up to GNOME Shell 45 and ACTIVE after.
+bool saysRunning(const std::string& extensionInfo) {
+  return extensionInfo.find("'state': <1.0>") != std::string::npos;
+}
 
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -30,11 +36,20 @@
       makeFolders(std::filesystem::path("share/gnome-shell/extensions") / extensionUuid);
   for (const char* file : {"extension.js", "metadata.json"})
     copyInto(std::filesystem::path(ORVANE_GNOME_EXTENSION_DIR) / file, extension, 0644);
-  // A bus of the test's own stands for the system bus: the shell asks logind for its session.
+  // A bus of the test's own stands for the system bus: the shell asks logind for its session, and
+  // ends when there is no logind. So the mock must have its name there before the shell starts.
   systemBus_ = startBus("system_bus");
   sessionBus_ = startBus("bus");
   logind_ = std::make_unique<BackgroundProcess>(
       inSession({"python3", "-m", "dbusmock", "--system", "--template", "logind"}));
+  const auto logindSettled = [this] {
+    return logind_->hasEnded() ||
+           run({"gdbus", "call", "--system", "--dest", "org.freedesktop.DBus", "--object-path",
+                "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner",
+                "org.freedesktop.login1"}) == "(true,)\n";
+  };
+  if (!waitUntil(logindSettled, startLimitSeconds) || logind_->hasEnded())
+    throw std::runtime_error("the mock of logind did not come up on the system bus");
   // The extension enabled as `gnome-extensions enable` would, before the shell reads the setting.
   run({"gsettings", "set", "org.gnome.shell", "enabled-extensions",
        std::string("['") + extensionUuid + "']"});
@@ -68,18 +83,28 @@
 }
 
 // From GNOME Shell 44 on, the frame the shell draws around an X11 window bears its title too;
-// only the window inside is among the clients the shell lists on the root window.
+// only the window inside is among the clients the shell lists on the root window. The shell may
+// write that list after the window is there, so it is read until it has the window. A title that
+// no X11 window bears fails at once, in the search.
 std::string GnomeDesktop::x11Window(const std::string& title) const {
-  std::string managed = run({"xprop", "-root", "_NET_CLIENT_LIST"});
-  std::replace(managed.begin(), managed.end(), '\n', ',');
-  std::istringstream found(run({"xdotool", "search", "--name", "^" + title + "$"}));
-  for (std::string id; std::getline(found, id);) {
-    std::ostringstream hex;
-    hex << " 0x" << std::hex << std::stoul(id) << ",";
-    if (managed.find(hex.str()) != std::string::npos)
-      return id;
-  }
-  throw std::runtime_error("the shell manages no X11 window titled " + title);
+  std::string window;
+  const auto managed = [&] {
+    std::string clients = run({"xprop", "-root", "_NET_CLIENT_LIST"});
+    std::replace(clients.begin(), clients.end(), '\n', ',');
+    std::istringstream found(run({"xdotool", "search", "--name", "^" + title + "$"}));
+    for (std::string id; std::getline(found, id);) {
+      std::ostringstream hex;
+      hex << " 0x" << std::hex << std::stoul(id) << ",";
+      if (clients.find(hex.str()) != std::string::npos) {
+        window = id;
+        return true;
+      }
+    }
+    return false;
+  };
+  if (!waitUntil(managed, sessionHangGuardSeconds))
+    throw std::runtime_error("the shell manages no X11 window titled " + title);
+  return window;
 }
 
 void GnomeDesktop::raise(const std::string& title) {
@@ -91,13 +116,26 @@
   run({"xdotool", "windowminimize", x11Window(title)});
 }
 
-// The shell keeps an empty workspace after the last one, here the second.
+// The shell keeps an empty workspace after the last one, here the second. It adds it in its own
+// time, and a request for a workspace that is not there yet may be lost.
 void GnomeDesktop::sendToSecondDesktop(const std::string& title) {
+  const auto hasSecond = [this] { return std::stoul(run({"xdotool", "get_num_desktops"})) > 1; };
+  if (!waitUntil(hasSecond, sessionHangGuardSeconds))
+    throw std::runtime_error("the shell has no second workspace for the window " + title);
   run({"xdotool", "set_desktop_for_window", x11Window(title), "1"});
 }
 
+// gnome-extensions only asks for the change; the shell may carry it out after the tool has ended.
 void GnomeDesktop::switchExtension(bool enabled) const {
-  run({"gnome-extensions", enabled ? "enable" : "disable", extensionUuid});
+  const std::string action = enabled ? "enable" : "disable";
+  run({"gnome-extensions", action, extensionUuid});
+  std::string info;
+  const auto switched = [&] {
+    info = callShell("org.gnome.Shell.Extensions.GetExtensionInfo", {extensionUuid});
+    return saysRunning(info) == enabled;
+  };
+  if (!waitUntil(switched, sessionHangGuardSeconds))
+    throw std::runtime_error("the shell did not " + action + " the extension: " + info);
 }
 
 void GnomeDesktop::scaleMonitor(int scale) const {
@@ -158,13 +196,12 @@
       xauthority_ = entry.path().string();
 }
 
-// The shell's own account of the extension: state 1 is running (ENABLED up to GNOME Shell 45,
-// ACTIVE after); a failure to load it says why there. So a suite whose extension did not load
-// says so, rather than how the tool failed.
+// The shell's own account of the extension; a failure to load it says why there. So a suite whose
+// extension did not load says so, rather than how the tool failed.
 void GnomeDesktop::requireExtensionRunning() const {
   const std::string info =
       callShell("org.gnome.Shell.Extensions.GetExtensionInfo", {extensionUuid});
-  if (info.find("'state': <1.0>") == std::string::npos)
+  if (!saysRunning(info))
     throw std::runtime_error("GNOME Shell " + shellVersion() +
                              " is not running the extension: " + info + "\n" + shellLog());
   if (!waitUntil([this] { return runTool({"list-all"}).exitStatus == 0; }, startLimitSeconds))
